The Function menu can only clear constraints wholesale: "Clear constraints" empties the split, merge and freeze sets together. A user who regrets one merge must therefore throw away all the others and make them again.

Add a Function entry that clears only the constraints involving the picked fragments, including the freeze on curves that hold them, and keeps the rest. The picks should stay selected. The status bar should say how much was cleared, or that there was nothing to clear, or what to do when nothing is picked, also in freeze mode. Both clearing entries should explain themselves while hovered.

The Function menu offers one way to take a constraint back. Its "Clear constraints" action calls `on_clear_constraints`, which empties three sets in one wait: `must_split`, `must_merge` and `fixed_curves`. Nothing there looks at what is picked, so undoing a single decision costs the user every other one.

The picks already say which decision the user means. `selection` holds pairs of a layer graph and a fragment, and the constraint sets are keyed by fragment or hold curves. A second action can therefore narrow the clearing to the picked fragments without any new way of pointing at things. I considered one action per kind, such as clearing only the merges, but one wrong merge among ten would still cost the other nine.

The two pair sets have the type `fragment_pairs`, a map from a fragment to the set of its partners. Pairs recorded by the buttons are stored both ways, but I do not want to rely on that for every entry, because a merge also pairs the fragments on the chain between the two picks. `drop_pairs_of` therefore erases the picked fragment's own entry and then goes through the rest of the map, removing the fragment from every partner set that holds it.

The same function has to count each pair once. It collects the partners in a set, first from the fragment's own entry and then from the entries that named it, so a pair stored both ways gives one partner. When both ends of a pair are picked, the first end removes the pair, and the second end no longer finds it.

Take a `must_merge` in which A, B and C are all paired with each other, both ways. Today the menu can only empty the map, together with the other two sets. With only A picked, the new action finds the partners B and C, leaves B and C paired, and reports "Cleared for the picked fragments: 2 merge pairs." With A and B picked, A accounts for two pairs and B for the remaining one with C, so the status bar says "3 merge pairs".

Now take a one-way entry, where A lists B and B has no entry of its own. Picking B finds nothing under B, but the walk removes B from A's set and counts one pair. A keeps an empty partner set. That is harmless, because the optimiser's own lookups already add empty entries to these maps.

Freezes are stored per curve, so I need the curves that hold a picked fragment. `freeze_curves_of` already finds them: it puts every curve holding a fragment into the set it is given. I pass it a scratch set named `holding` and then erase those curves from `fixed_curves`, so the rule for which curves a fragment freezes stays in one place. A frozen curve that also holds fragments that are not picked is unfrozen as a whole, since half a curve cannot be frozen.

All of this has to run inside `with_worker_waiting`. The worker reads the constraint sets, and its lookups can insert into the maps, so iterating over them while a step runs would be a data race. This is also why I do not grey the new entry out when the menu opens: deciding that would mean reading the sets, and either racing the worker or holding it just to show a menu. The action reports afterwards that there was nothing to clear.

Before the wait there are two early ways out. A held drawing returns through `drawing_held`, which puts its own reason on the status bar. An empty selection gets a hint, and the hint depends on the mode. Outside freeze mode it says "Pick a fragment first (Ctrl+click or right click)." In freeze mode that advice would do harm, because there a pick freezes the fragment's curves, so the message tells the user to press Unselect first. The action itself does not change `interaction_mode`, so the Freeze button's list of ways out of that mode remains true.

I leave `selection` alone after clearing. A user who takes back a merge quite likely wants to split the same two fragments next, and with the picks kept the Split button can follow directly. Clearing does not redraw or edit the curve network either: a curve built by an earlier merge stays as it is, and only the optimiser's obligation to keep it together goes away.

The outcome names only the kinds that lost something. One split pair, no merge pair and two frozen curves give "1 split pair, 2 frozen curves". When `cleared_text` comes back empty, the message is "The picked fragments have no constraint: nothing to clear." The singular and plural rule already exists in `pairs_text`, but with its noun fixed. I move the rule into `counted_text`, which takes the noun, and let `pairs_text` call it with "picked pair", so 1 still gives "1 picked pair" and 3 still gives "3 picked pairs".

The handler stays local to this source. The functions that the other controls call are declared in the header, but only the menu built here needs this one. It is declared in the unnamed namespace near the top, because `make_function_menu` comes before the definition, and it is defined next to `on_clear_constraints`, where someone changing one will see the other. The introductory comment mentions this exception. The two clearing entries now sit next to each other with similar names, so both get a status tip that says how far each one reaches.

Tests should pin down the selectivity first: record two separate pairs, pick the fragments of one, trigger the new entry, and check that the other pair is still there both ways and that the picks remain. A second case should freeze two curves, clear through a fragment held by only one of them, and find the other still in `fixed_curves`. The counts deserve a case with both ends of a pair picked, which must report one pair and not two.

The messages for the remaining states are worth a case each: no pick outside freeze mode, no pick in freeze mode with the mode unchanged afterwards, and picked fragments without any constraint. "Clear constraints" should also keep its present behaviour, since apart from its new tip I leave that action and its handler as they are.

@@ -5,12 +5,17 @@
  * Each control calls, through a lambda, a free function that takes the window and changes the
  * view's state: its mode, selection, constraint sets or lambda. That function then reports through
  * show_status, and changes to data the worker thread also reads go through with_worker_waiting.
+ * The header declares these functions, except clear_constraints_of_picked, which only the Function
+ * menu built here calls.
  * The view must exist before the block builders run, because they place its widgets and store new
  * ones into it.
  */
 #include "app/main_windows.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +46,9 @@
 // show a drawing.
 constexpr int least_slider_width = 200;
 constexpr int least_view_height = 300;
+
+// Function > "Clear constraints of picked fragments"; defined beside on_clear_constraints.
+void clear_constraints_of_picked(MainWindows* window);
 
 // A short bold line of five bar glyphs in the given colour, right-aligned so it sits against its
 // label in the next column.
@@ -241,7 +249,12 @@
   function->addAction(recompute);
   QAction* clear = new QAction("Clear constraints", this);
   connect(clear, &QAction::triggered, this, [this] { on_clear_constraints(this); });
+  clear->setStatusTip("clear every split, merge and freeze");
   function->addAction(clear);
+  QAction* clear_picked = new QAction("Clear constraints of picked fragments", this);
+  clear_picked->setStatusTip("clear the splits, merges and freezes of the picked fragments, keep the others");
+  connect(clear_picked, &QAction::triggered, this, [this] { clear_constraints_of_picked(this); });
+  function->addAction(clear_picked);
 }
 
 void MainWindows::exit_event_stop_thread() {
@@ -285,9 +298,14 @@
   return was_freezing ? std::string(freeze_mode_ended) + " " + outcome : outcome;
 }
 
-// Singular only for exactly one: 1 gives "1 picked pair", while 0 and 3 give "0 picked pairs" and
-// "3 picked pairs".
-std::string pairs_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " picked pair" : " picked pairs"); }
+// The number and its noun, singular only for exactly one: with "frozen curve", 1 gives
+// "1 frozen curve", while 0 and 3 give "0 frozen curves" and "3 frozen curves".
+std::string counted_text(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "1 picked pair" or "3 picked pairs".
+std::string pairs_text(std::size_t n) { return counted_text(n, "picked pair"); }
 
 }  // namespace
 
@@ -417,6 +435,79 @@
 // allowed_degree is indexed up to 3.
 void on_degree_checkbox(MainWindows* window, int d, int state) { window->gl->allowed_degree[d] = state; }
 
+namespace {
+
+// How many constraints of each kind were taken away.
+struct cleared_counts {
+  std::size_t split_pairs = 0;
+  std::size_t merge_pairs = 0;
+  std::size_t frozen_curves = 0;
+};
+
+// Takes every pair that holds f out of pairs, whichever way round it is stored, and returns how
+// many there were. A pair stored both ways counts once.
+std::size_t drop_pairs_of(f_curve* f, fragment_pairs& pairs) {
+  std::set<f_curve*> partners;
+  if (const auto own = pairs.find(f); own != pairs.end()) {
+    partners.swap(own->second);
+    pairs.erase(own);
+  }
+  // An entry may be left with an empty set, which constrains nothing.
+  for (auto& [other, partners_of_other] : pairs) {
+    if (partners_of_other.erase(f) > 0) partners.insert(other);
+  }
+  return partners.size();
+}
+
+// To be called while the worker waits: its steps read the three sets and add to the maps.
+cleared_counts drop_constraints_of_picks(gl_widget* gl) {
+  cleared_counts cleared;
+  // freeze_curves_of fills this scratch set with the curves that hold a picked fragment.
+  std::set<curve*> holding;
+  for (const selection_entry& pick : gl->selection) {
+    cleared.split_pairs += drop_pairs_of(pick.second, gl->must_split);
+    cleared.merge_pairs += drop_pairs_of(pick.second, gl->must_merge);
+    freeze_curves_of(pick.second, holding);
+  }
+  for (curve* c : holding) cleared.frozen_curves += gl->fixed_curves.erase(c);
+  return cleared;
+}
+
+// Only the kinds that lost something: 1, 0 and 2 give "1 split pair, 2 frozen curves". Empty when
+// none did.
+std::string cleared_text(const cleared_counts& cleared) {
+  std::string text;
+  for (const auto& [n, noun] : {std::pair{cleared.split_pairs, "split pair"},
+                                std::pair{cleared.merge_pairs, "merge pair"},
+                                std::pair{cleared.frozen_curves, "frozen curve"}}) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += counted_text(n, noun);
+  }
+  return text;
+}
+
+// The picks stay selected, so that Split or Merge can follow on the same fragments.
+void clear_constraints_of_picked(MainWindows* window) {
+  gl_widget* gl = window->gl;
+  if (gl->drawing_held()) return;
+  if (gl->selection.empty()) {
+    // In freeze mode a pick would add a freeze instead of selecting the fragment.
+    gl->show_status(gl->interaction_mode == mode_freeze
+                        ? "Freeze mode is on, where a pick freezes: press Unselect, then pick the fragments to clear."
+                        : "Pick a fragment first (Ctrl+click or right click).");
+    return;
+  }
+  cleared_counts cleared;
+  const bool edited = gl->with_worker_waiting([&] { cleared = drop_constraints_of_picks(gl); });
+  if (!edited) return;
+  const std::string text = cleared_text(cleared);
+  gl->show_status(text.empty() ? "The picked fragments have no constraint: nothing to clear."
+                               : "Cleared for the picked fragments: " + text + ".");
+}
+
+}  // namespace
+
 void on_clear_constraints(MainWindows* window) {
   gl_widget* gl = window->gl;
   // The three sets are emptied in one wait. When it returns false, nothing is said here.
